When a plan file is refused, the complaint often doesn't say where the fault is. A bad value gives only its key, but `columns` and `decimalMark` each occur both in a kind and in its times, and a plan may hold many kinds and columns. A value of the wrong JSON type may not be named at all. Complaints about anything inside a kind should say which kind, column or part is meant. For a number out of range or an unknown word, they should also say what is allowed. Which plans are accepted must not change.

A plan is JSON that people can open and correct by hand, so the complaint from `ParsePlan` is their only guide when it is refused. At present that guide is thin. `PlanError` carries a single string, the key, and `ParsePlan` puts that key after "it is no reading plan: ". The key says nothing about the kind, the column or the nested object in which it was found.

The key alone is ambiguous even in a plan with one kind. `KindFromJson` throws `PlanError{"columns"}` when the list of columns is empty or is no array, and `RecipeOf` throws the same when the time columns don't go with the kind of time. The complaint is identical in both cases, although the two lists lie in different objects. `decimalMark` is read through `SignOf` in both functions too, with the same effect.

The second gap concerns wrong JSON types. The flags are read with calls such as `json.at("utc").get<bool>()`. If the key is missing, the library's exception names it. If the value is a string, the library says that the type must be boolean but is string, and normally doesn't say which value it means. A recipe alone has six such flags, so the user has to go through them one by one. `readFrom`, `words` and `amounts`, which are read with `json.value`, have the same problem.

I want one mechanism that covers both sources of errors. The place is known only step by step: the code that reads a number knows its key, the loop over the columns knows the index, and the loop over the kinds knows the kind. So I let the error collect its place on the way out. A small function `Within` runs a reader and catches a `PlanError`, then throws it again with its own place in front. It also catches the library's exception and turns it into a `PlanError` whose `Reason` is the library's text.

The alternative is to pass the current path down through `KindFromJson`, `RecipeOf`, `ReadColumn` and every helper. That adds a parameter to each signature and builds path strings for plans that are perfectly good. With `Within`, the joining of places happens in the catch clauses alone. What a good plan costs in addition is one short string per item of a list, made in `ReadItems`, which is negligible beside parsing the JSON.

The library's own JSON pointer type could express a place as well, but it would have to be threaded through in the same way. I prefer the form `kinds[0].times.unit`, which reads like an access in code. Items count from 0 there, as is usual in that notation. Since the plan itself numbers columns from 1, I state the rule in the comment on `PlanError`, so that nobody takes `columns[2]` for column number 2.

The time columns need a little care. `RecipeOf` currently wraps each number in a temporary object, `{{"columns", column}}`, just so that `ColumnOf` can look it up by key. With places, that would produce a doubled `columns`. I therefore split the range check into `NumberFrom`, which takes the value itself and throws with an empty place. `Within` treats an empty place as the value at its own place. `NumberOf` then becomes a lookup by key around `NumberFrom`, and `ColumnOf` takes a value.

Take a plan with one kind of three columns whose times have `"columns": [4]`. Today `NumberOf` gets least 1 and most 3, refuses 4 and throws the key, so the user reads "it is no reading plan: columns". With the new code, `NumberFrom` throws the range, `ReadItems` adds `columns[0]`, and the enclosing calls add `times` and `kinds[0]`. The complaint becomes "it is no reading plan: kinds[0].times.columns[0]: 1..3".

Now take `"utc": "yes"` in the same kind. Today the library's type error goes straight to the last handler in `ParsePlan`, and the complaint speaks of a boolean and a string without naming `utc`. With `MemberAs<bool>`, the same library text follows `kinds[0].times.utc: `. An order of `"days first"` gives `kinds[0].times.order: year first | day first | month first`, where it is only `order` today.

What is allowed is written as a range or as a list of words, not as a sentence. `Phrase` takes English literals that have translations elsewhere, and its header says that `tools/check-phrases` looks for them. A new sentence would need entries in tables outside this file. The existing phrase with a longer part needs none, and the plan's words are the same in every language anyway.

Some errors get a place but no reason. A sign of more than one UTF-16 unit is still thrown with its key alone, and so are the mismatches between the kind of time and its `columns` or `parts`. A range or a word list would not describe those conditions, and the full place already removes the ambiguity. A kind without `times` is reported as `kinds[0]: ` followed by the library's text, which names the missing key itself.

What is accepted must stay exactly as it is. `NumberFrom` keeps the three conditions: the value is a JSON integer, an unsigned value is no greater than `INT64_MAX`, and the number lies within both bounds, which are included. `MemberOr` still calls `json.value`, so a missing optional key gives the same default. `ReadItems` walks a value just as the range-based loops do now. If someone writes an object where a list belongs, its values are still visited, and the index in a complaint is then their position. The fuzz test, which parses a plan, writes it and parses it again, should therefore see no difference.

Errors at the top of the document hardly change. A wrong version still gives `version`, a plan without kinds still gives `kinds`, and a syntax error still shows the library's text alone, through the last handler. Only `readFrom` with a wrong type now has its key in front. Tests that compare a whole complaint about something within a kind would need the longer text, and that still has to be checked. The two comments that describe which exception is thrown also have to be corrected.

A test should pin down four things. The first is the place of a bad value in a second kind, so that the index is really that of the kind. The second is an empty list of columns against time columns that don't fit the kind of time, which must now differ. The third is a flag of the wrong type, whose key must appear along with the library's text. The fourth is the range and the word list, with the numbers at both ends of the range still accepted.

@@ -3,8 +3,9 @@
  * PlanText builds the document through KindToJson, TimesToJson and ColumnToJson, writing each
  * enumeration as a word taken by its value and each column as a number from 1. ParsePlan reverses
  * this through KindFromJson, RecipeOf and ReadColumn, checking each number against its range. A
- * bad value throws PlanError with its key, while a missing key or wrong JSON type throws the
- * library's exception; ParsePlan turns either into a complaint. ReadPlanFile and WritePlanFile
+ * bad value throws PlanError, and Within turns the library's exception for a missing key or a wrong
+ * JSON type into one as well, adding the place in the document on the way out. ParsePlan makes a
+ * complaint of it, or of the library's exception for the document itself. ReadPlanFile and WritePlanFile
  * turn file exceptions into complaint text, so no exception leaves them.
  */
 #include "cli/PlanFile.h"
@@ -45,10 +46,59 @@
                                   "hours", "minutes",      "seconds", "hours and minutes",
                                   "date",  "milliseconds", "clock",   "week"};
 
-// What is wrong with a plan.
+// What is wrong with a plan, and where: "kinds[0].times.unit", with items counted from 0.
 struct PlanError {
-    std::string Key;
+    std::string Place;        // empty: the very value that is being read
+    std::string Reason = {};  // what is allowed there, or the library's text; empty if there is neither
+
+    std::string Text() const { return Reason.empty() ? Place : Place + ": " + Reason; }
 };
+
+// What `read` returns. Whatever it throws about the plan leaves as a PlanError with `place` in front.
+template <class Read>
+auto Within(std::string_view place, const Read& read) {
+    try {
+        return read();
+    } catch (const PlanError& error) {
+        const std::string inner = error.Place.empty() ? std::string() : "." + error.Place;
+        throw PlanError{std::string(place) + inner, error.Reason};
+    } catch (const Json::exception& error) {
+        throw PlanError{std::string(place), error.what()};
+    }
+}
+
+// Calls `read` with each item of a list; an error names the item, as in "columns[2]".
+template <class Read>
+void ReadItems(const Json& items, const char* key, const Read& read) {
+    std::size_t index = 0;
+    for (const Json& item : items) {
+        Within(std::string(key) + "[" + std::to_string(index) + "]", [&] { read(item); });
+        ++index;
+    }
+}
+
+// The value of a key that must be there, and be of this type.
+template <class Value>
+Value MemberAs(const Json& json, const char* key) {
+    return Within(key, [&] { return json.at(key).get<Value>(); });
+}
+
+// The value of a key that may be missing, but must be of this type if it is there.
+template <class Value>
+Value MemberOr(const Json& json, const char* key, Value otherwise) {
+    return Within(key, [&] { return json.value(key, std::move(otherwise)); });
+}
+
+// All words of an enumeration, for a complaint: "year first | day first | month first".
+template <std::size_t Count>
+std::string AllOf(const std::array<const char*, Count>& words) {
+    std::string all;
+    for (const char* const word : words) {
+        if (!all.empty()) all += " | ";
+        all += word;
+    }
+    return all;
+}
 
 template <class Value, std::size_t Count>
 std::string WordOf(const std::array<const char*, Count>& words, Value value) {
@@ -58,11 +108,11 @@
 
 template <class Value, std::size_t Count>
 Value ValueOf(const std::array<const char*, Count>& words, const Json& json, const char* key) {
-    // A missing key or a value that is not a string throws the library's exception, which
-    // ParsePlan also catches.
-    const std::string word = json.at(key).get<std::string>();
+    // A missing key or a value that is not a string is refused with the library's text, an unknown
+    // word with the words that there are.
+    const std::string word = MemberAs<std::string>(json, key);
     const auto found = std::find(words.begin(), words.end(), word);
-    if (found == words.end()) throw PlanError{key};
+    if (found == words.end()) throw PlanError{key, AllOf(words)};
     // The index becomes the value: "day first" is at index 1, so it gives DateOrder value 1.
     return static_cast<Value>(found - words.begin());
 }
@@ -73,31 +123,37 @@
 }
 
 char16_t SignOf(const Json& json, const char* key) {
-    const std::u16string text = Utf8ToUtf16(json.at(key).get<std::string>());
+    const std::u16string text = Utf8ToUtf16(MemberAs<std::string>(json, key));
     // More than one UTF-16 unit is refused, so a sign outside the Basic Multilingual Plane, which
     // takes a surrogate pair, is refused as well.
     if (text.size() > 1) throw PlanError{key};
     return text.empty() ? u'\0' : text.front();
 }
 
+// The number that a value is. The error has no place yet, which Within adds, but the range: "1..3".
 template <class Number>
-Number NumberOf(const Json& json, const char* key, Number least, Number most) {
-    const Json& value = json.at(key);
-    // Only JSON integers pass; 3.0 or "3" is refused.
-    if (!value.is_number_integer()) throw PlanError{key};
+Number NumberFrom(const Json& value, Number least, Number most) {
     // Checked before the signed read, because 18'446'744'073'709'551'615 read as int64 would give
     // -1 and could fall inside the range.
     const bool isTooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX;
-    const auto number = value.get<std::int64_t>();
-    if (isTooLarge || number < static_cast<std::int64_t>(least) || number > static_cast<std::int64_t>(most))
-        throw PlanError{key};
-    return static_cast<Number>(number);
+    // Only JSON integers pass; 3.0 or "3" is refused.
+    if (value.is_number_integer() && !isTooLarge) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= static_cast<std::int64_t>(least) && number <= static_cast<std::int64_t>(most))
+            return static_cast<Number>(number);
+    }
+    throw PlanError{"", std::to_string(least) + ".." + std::to_string(most)};
+}
+
+template <class Number>
+Number NumberOf(const Json& json, const char* key, Number least, Number most) {
+    return Within(key, [&] { return NumberFrom<Number>(json.at(key), least, most); });
 }
 
 // A column's number from 1, as its index.
-std::size_t ColumnOf(const Json& json, const char* key, std::size_t width) {
+std::size_t ColumnOf(const Json& value, std::size_t width) {
     // Accepts 1 to width: with width 3, 3 gives index 2, while 0 and 4 throw.
-    return NumberOf<std::size_t>(json, key, 1, width) - 1;
+    return NumberFrom<std::size_t>(value, 1, width) - 1;
 }
 
 Json ColumnToJson(const PlannedColumn& column, const plan::CellCounts& cells) {
@@ -158,15 +214,15 @@
 
 void ReadColumn(const Json& json, std::uint64_t rows, ReadingPlan& shared) {
     PlannedColumn column;
-    column.Name = Utf8ToUtf16(json.at("name").get<std::string>());
-    column.Unit = Utf8ToUtf16(json.at("unit").get<std::string>());
-    column.HasAmounts = json.value("amounts", false);
+    column.Name = Utf8ToUtf16(MemberAs<std::string>(json, "name"));
+    column.Unit = Utf8ToUtf16(MemberAs<std::string>(json, "unit"));
+    column.HasAmounts = MemberOr(json, "amounts", false);
     // A null type leaves the column's type and cell counts at their defaults.
     if (!json.at("type").is_null()) {
         column.Type = ValueOf<plan::ColumnType>(PlanTypeWords, json, "type");
         // The counts are not stored; they are rebuilt from the type, the words flag and the number
         // of rows looked at.
-        column.Cells = plan::UsualCells(column, json.value("words", false), rows);
+        column.Cells = plan::UsualCells(column, MemberOr(json, "words", false), rows);
     }
     shared.Columns.push_back(std::move(column));
 }
@@ -176,23 +232,24 @@
     constexpr std::int64_t LongestUnit = std::int64_t{366} * 86'400 * 1'000'000'000;
     TimeRecipe recipe;
     recipe.Kind = ValueOf<TimeKind>(KindWords, json, "kind");
-    for (const Json& column : json.value("columns", Json::array()))
-        recipe.Columns.push_back(ColumnOf({{"columns", column}}, "columns", width));
-    for (const Json& part : json.value("parts", Json::array()))
-        recipe.Parts.push_back(
-            {ColumnOf(part, "column", width), ValueOf<plan::TimePart>(PartWords, part, "part")});
+    ReadItems(json.value("columns", Json::array()), "columns",
+              [&](const Json& column) { recipe.Columns.push_back(ColumnOf(column, width)); });
+    ReadItems(json.value("parts", Json::array()), "parts", [&](const Json& part) {
+        const std::size_t column = Within("column", [&] { return ColumnOf(part.at("column"), width); });
+        recipe.Parts.push_back({column, ValueOf<plan::TimePart>(PartWords, part, "part")});
+    });
     recipe.Style.Order = ValueOf<plan::DateOrder>(OrderWords, json, "order");
-    recipe.Style.BeginsWithMinutes = json.at("minutesFirst").get<bool>();
-    recipe.Style.FractionIsCounted = json.at("fractionIsCounted").get<bool>();
+    recipe.Style.BeginsWithMinutes = MemberAs<bool>(json, "minutesFirst");
+    recipe.Style.FractionIsCounted = MemberAs<bool>(json, "fractionIsCounted");
     recipe.Style.Year = NumberOf(json, "year", 0, 9999);
     recipe.Unit = NumberOf<std::int64_t>(json, "unit", 1, LongestUnit);
     recipe.Epoch = NumberOf<std::int64_t>(json, "epoch", INT64_MIN, INT64_MAX);
     recipe.Offset = NumberOf<std::int64_t>(json, "offset", 0, 10'000'000);
     recipe.Mark = SignOf(json, "decimalMark");
-    recipe.IsAbsolute = json.at("absolute").get<bool>();
-    recipe.IsUtc = json.at("utc").get<bool>();
-    recipe.AppliesZone = json.at("zones").get<bool>();
-    recipe.RollsOver = json.at("overMidnight").get<bool>();
+    recipe.IsAbsolute = MemberAs<bool>(json, "absolute");
+    recipe.IsUtc = MemberAs<bool>(json, "utc");
+    recipe.AppliesZone = MemberAs<bool>(json, "zones");
+    recipe.RollsOver = MemberAs<bool>(json, "overMidnight");
     const bool needsColumns = recipe.Kind == TimeKind::Text || recipe.Kind == TimeKind::Number;
     // Text and Number times need columns and others must have none: an interval with columns
     // throws "columns".
@@ -208,22 +265,26 @@
     // At least one file must have been of this kind.
     kind.Files = NumberOf<std::size_t>(json, "files", 1, MostRows);
     shared.RowsLookedAt = NumberOf<std::size_t>(json, "rows", 0, MostRows);
-    shared.How = {SignOf(json, "separator"), json.at("mergeSeparators").get<bool>(),
-                  json.at("linesAreQuoted").get<bool>()};
+    shared.How = {SignOf(json, "separator"), MemberAs<bool>(json, "mergeSeparators"),
+                  MemberAs<bool>(json, "linesAreQuoted")};
     shared.Mark = SignOf(json, "decimalMark");
-    shared.NamesLine = json.at("header").get<bool>() ? 1 : 0;
+    shared.NamesLine = MemberAs<bool>(json, "header") ? 1 : 0;
     const Json& columns = json.at("columns");
     // Width is taken before the check, but nothing is read from it unless the columns pass.
     shared.Width = columns.size();
     if (!columns.is_array() || columns.empty() || shared.Width > MostColumns) throw PlanError{"columns"};
-    for (const Json& column : columns) ReadColumn(column, shared.RowsLookedAt, shared);
+    ReadItems(columns, "columns",
+              [&](const Json& column) { ReadColumn(column, shared.RowsLookedAt, shared); });
     const Json& timesJson = json.at("times");
     FoundTimes times;
-    times.Recipe = RecipeOf(timesJson, shared.Width);
-    times.Order = ValueOf<plan::OrderProof>(ProofWords, timesJson, "orderBy");
-    times.IsUnitNamed = timesJson.at("unitIsNamed").get<bool>();
-    times.IsClockShort = timesJson.at("clockIsShort").get<bool>();
-    kind.OrderFile = Utf8ToUtf16(timesJson.at("orderFile").get<std::string>());
+    // Keys such as "columns" and "decimalMark" are in the kind too; the place tells them apart.
+    Within("times", [&] {
+        times.Recipe = RecipeOf(timesJson, shared.Width);
+        times.Order = ValueOf<plan::OrderProof>(ProofWords, timesJson, "orderBy");
+        times.IsUnitNamed = MemberAs<bool>(timesJson, "unitIsNamed");
+        times.IsClockShort = MemberAs<bool>(timesJson, "clockIsShort");
+        kind.OrderFile = Utf8ToUtf16(MemberAs<std::string>(timesJson, "orderFile"));
+    });
     // The indexes were range-checked against Width in RecipeOf, so marking the time columns stays
     // within Columns.
     for (const std::size_t column : plan::ColumnsOf(times.Recipe)) shared.Columns[column].IsTime = true;
@@ -251,13 +312,14 @@
         if (document.at("version") != Version) throw PlanError{"version"};
         FileKinds kinds;
         // readFrom is optional and reads as empty when absent.
-        kinds.PlanFile = Utf8ToUtf16(document.value("readFrom", std::string()));
-        for (const Json& kind : document.at("kinds")) kinds.All.push_back(KindFromJson(kind));
+        kinds.PlanFile = Utf8ToUtf16(MemberOr(document, "readFrom", std::string()));
+        ReadItems(document.at("kinds"), "kinds",
+                  [&](const Json& kind) { kinds.All.push_back(KindFromJson(kind)); });
         // A plan with no kinds is refused; on success the complaint is left untouched.
         if (!kinds.All.empty()) return kinds;
         complaint = Phrase("it is no reading plan: {}", "kinds");
     } catch (const PlanError& error) {
-        complaint = Phrase("it is no reading plan: {}", error.Key);
+        complaint = Phrase("it is no reading plan: {}", error.Text());
     } catch (const Json::exception& error) {
         complaint = Phrase("it is no reading plan: {}", error.what());
     }
